The notice list tests judge a failed or dropped page by the row count and the page counter alone. The bad-reply test would still pass if its second pull-up sent no request, and neither it nor the dropped-page test notices ten rows swapped for ten different notices. Please have these tests check that every failed pull-up really asks for the next page, leaves the same notices in place and lets the list go on, both with another pull-up and with a pull-down. Cover an HTTP 500 answer too. Existing checks stay.

The bad-reply test sets a one-shot fault, pulls up, settles, and then expects ten rows and a `currentPager()` of 1. It does this for an unparsable body and again for a reply whose `status` is false. Those expectations describe a list that has not changed, and that is also the state when nothing happens at all. For the garbage body, the error text in the window proves that the reply arrived. For the `status` false reply, nothing in the test proves that a request was sent.

A concrete case shows the gap. Suppose the footer stayed in its refreshing state after the garbage reply. `beginRefreshing()` on a control that is already refreshing does nothing, so the second `pullUp()` would send no request. The pages asked would be "1", "2", the rows would still be 10 and the pager 1, and the present checks would pass. A user would then have a list that can no longer be paged, which is the kind of fault a test about bad replies ought to catch.

The second weakness is that ten rows are not necessarily the same ten rows. In the test where a pull-down overtakes a held page 2, the comment says that ten rows and pager 1 show the late answer was not appended. That is correct, but a late answer that replaced the list with ten other notices, without moving the pager, would give the same two numbers. The count cannot tell the two states apart.

For the content I want a value that compares directly in `EXPECT_EQ` and prints usefully on failure. `notices()` returns one string per entry of `dataSource()`, built from `msgType` and `taskId`, in list order. A task notice of type 0 for task 12 gives "0:12". Both fields are already used by this fixture and its tests, so I rely on nothing new in the model. Comparing the models themselves would need an equality operator that I would have to check for, and a string list is easier to read in a failure anyway.

Two notices of the same type for the same task give the same entry, so the snapshot does not identify a notice uniquely. I accept that. Order and length are compared as well, and a false match can only make the check weaker in a rare case. It cannot make a correct program fail.

For the failed pull-ups I put the whole sequence into one helper, `pullUpAgainst`. It records the pages asked, the notices and the pager, adds `times` 1 to the given fault, pulls up and settles. Afterwards it expects exactly one more request, for the pager plus one, along with the same notices, the same pager and a footer that is no longer refreshing. Writing these checks out after each fault would repeat the same block several times, and the block that gets forgotten is the one that matters. The helper works from the state it finds, so it is not tied to page 2.

With the stuck footer from above, the new check behaves differently. After the garbage reply the pages asked are "1", "2", so the helper expects "1", "2", "2" from the HTTP 500 pull-up. A pull-up that sends nothing leaves "1", "2", and the comparison fails with both lists printed. With the program working as its class comment describes, a failed page is no longer on its way, so the next pull-up does send its request.

The HTTP 500 case uses the garbage body together with the status. A fault with only the status might still carry a readable page, and whether the screen should use such a page is a separate question that I do not want to settle here. With an unreadable body there is no page to apply, whichever way the request layer reports the failure. I leave out a dropped connection, because the network library may resend such a request by itself, and then a one-shot fault would no longer mean one failed pull-up.

After three failures the test pulls up once more without a fault. The pages asked are then "1" followed by four times "2": three failed attempts and the successful one. The pager is 2, there are more than ten rows, and the start of the list equals the first page's snapshot. This shows that a failure neither skips a page nor disturbs what was loaded before it. I expect more than ten rows rather than exactly twenty, so the check does not depend on how full the second page is.

A separate test covers leaving a failed page by pulling down. It loads page 2, fails page 3, pulls down and expects "1", "2", "3", "1" with the first page's notices and pager 1. One more pull-up then has to ask for page 2, not 3 or 4. Failing on page 3 also exercises the helper with a pager other than 1. I do not pin what a failed pull-down leaves on screen, because nothing in these tests establishes that behaviour and it deserves its own decision.

The rows and pager checks in the bad-reply test stay where they are, including the one for the missing empty-view header, even though the helper now covers part of them. They state the expected numbers outright, while the helper compares with the state before the pull. If the first load itself went wrong, the literal 10 and 1 still catch it. The dropped-page test likewise keeps its count and pager and gains the comparison with the first page.

The comment at the top tells readers to follow every pull with `settle` and names `open` as the one that settles by itself. The new helper settles too, so that sentence has to name both. As with `settle`, a failed `ASSERT` inside the helper returns from the helper alone and the calling test carries on. That is acceptable, because the failure is recorded and the later page lists will disagree as well.

@@ -4,8 +4,8 @@
  * the rows, the page counter and the pages requested. The fixture records how many notice requests
  * existed before opening, so `pagesAsked` sees only this screen's requests, in order. Every pull
  * must be followed by `settle`, which waits until no notice request is in flight and then lets the
- * end-refresh animation run out; `open` already settles the first load. Other tests cover cells
- * per notice type, row selection, row height and dismissing a presented stack.
+ * end-refresh animation run out; `open` and `pullUpAgainst` already settle what they load. Other
+ * tests cover cells per notice type, row selection, row height and dismissing a presented stack.
  */
 #include "tasks/MsgCenterVC.h"
 #include "kit/browsing/PullDownNormalHeader.h"
@@ -81,6 +81,32 @@
         return pages;
     }
     int rows() { return screen->bodyTableView()->numberOfRowsInSection(0); }
+    // One "type:task id" entry per loaded notice, in list order, so that two states of the list
+    // compare by what they hold and not only by their number of rows.
+    QStringList notices()
+    {
+        QStringList entries;
+        for (const MsgItemModel &message : screen->dataSource())
+            entries << QString("%1:%2").arg(message.msgType).arg(message.taskId);
+        return entries;
+    }
+    // Pulls up once while the server answers with `fault`, and settles. The pull must ask for the
+    // next page, change neither the list nor the pager, and leave the footer ready for another pull.
+    void pullUpAgainst(QJsonObject fault)
+    {
+        const QStringList noticesBefore = notices();
+        const qint64 pagerBefore = screen->currentPager();
+        QStringList expectedPages = pagesAsked();
+        expectedPages << QString::number(pagerBefore + 1);
+        fault.insert("times", 1);
+        ASSERT_TRUE(sandbox().setFault(kNoticePath, fault));
+        pullUp();
+        settle();
+        EXPECT_EQ(pagesAsked(), expectedPages);
+        EXPECT_EQ(notices(), noticesBefore);
+        EXPECT_EQ(screen->currentPager(), pagerBefore);
+        EXPECT_FALSE(screen->footer()->isRefreshing());
+    }
     // Returns the first data-source index with that type, or -1 when there is none. With a single
     // section, that index is also the row.
     int firstRowOfType(qint32 type)
@@ -131,6 +157,7 @@
 {
     ASSERT_TRUE(storeLogin());
     open();
+    const QStringList firstPage = notices();
     // A single 500 ms delay holds the page-2 request at the server while the second pull-up and
     // the pull-down arrive.
     sandbox().setFault(kNoticePath, {{"delay_ms", 500}, {"times", 1}});
@@ -147,7 +174,9 @@
     // order. Exactly three entries shows that the second pull-up sent nothing.
     pages.sort();
     EXPECT_EQ(pages, QStringList({"1", "1", "2"}));
-    // Ten rows and pager 1 show that the late page-2 answer was not appended.
+    // Ten rows and pager 1 show that the late page-2 answer was not appended; the same notices as
+    // after the first load show that it did not replace the list either.
+    EXPECT_EQ(notices(), firstPage);
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(screen->currentPager(), 1);
 }
@@ -156,23 +185,51 @@
 {
     ASSERT_TRUE(storeLogin());
     open();
+    const QStringList firstPage = notices();
     // A single unparsable body for page 2; the rows and pager must stay as they were after page 1.
-    sandbox().setFault(kNoticePath, {{"body", "garbage"}, {"times", 1}});
-    pullUp();
-    settle();
+    pullUpAgainst({{"body", "garbage"}});
     EXPECT_TRUE(waitFor([&] { return testing::findByText(&window(), "服务器数据出错") != nullptr; }, 3000))
         << screen->currentPager() << " " << rows();
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(screen->currentPager(), 1);
 
-    // A well-formed reply with status false must also leave the list intact and add no empty-view
-    // header.
-    sandbox().setFault(kNoticePath, {{"body", R"({"status":false,"errMessage":"x"})"}, {"times", 1}});
-    pullUp();
-    settle();
+    // A server error and a well-formed reply with status false must also leave the list intact and
+    // add no empty-view header.
+    pullUpAgainst({{"status", 500}, {"body", "garbage"}});
+    pullUpAgainst({{"body", R"({"status":false,"errMessage":"x"})"}});
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(screen->currentPager(), 1);
     EXPECT_EQ(screen->bodyTableView()->tableHeaderView(), nullptr);
+
+    // Once the server answers again, the next pull-up gets the page that failed three times and
+    // puts it below the first one.
+    pullUp();
+    settle();
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "2", "2", "2"}));
+    EXPECT_EQ(screen->currentPager(), 2);
+    EXPECT_GT(rows(), 10);
+    EXPECT_EQ(notices().mid(0, firstPage.size()), firstPage);
+}
+
+TEST_F(MsgCenterVCTest, APullDownAfterAFailedPageStartsAgainFromPageOne)
+{
+    ASSERT_TRUE(storeLogin());
+    open();
+    const QStringList firstPage = notices();
+    pullUp();
+    settle();
+    ASSERT_EQ(screen->currentPager(), 2);
+    pullUpAgainst({{"body", "garbage"}});
+    pullDown();
+    settle();
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3", "1"}));
+    EXPECT_EQ(notices(), firstPage);
+    EXPECT_EQ(screen->currentPager(), 1);
+    // Paging goes on from the fresh first page, not from the page that failed.
+    pullUp();
+    settle();
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(screen->currentPager(), 2);
 }
 
 TEST_F(MsgCenterVCTest, NoNoticesShowTheEmptyViewAndAPullUpAsksForPageTwo)
